The expected readings in the battery report parse table are hard to review. Most rows end in the same run of values: not charging, on battery, no temperature, health "Good". The few values that a case is really about get lost in that tail. Rows with no temperature and the usual health should show what is particular to them and leave the ordinary remainder unsaid, with the ordinary reading stated in one place. The parse cases, their inputs and the strictness of the test must stay as they are, because this table documents how the parser treats odd reports.

Each row of this table gives a label, the report text and a complete expected reading: level, charging, power source, temperature and health. None of the fields of Row from charging to health has a default, so each row writes out all of them. Ten of the rows that I want to shorten end in exactly `false, PS::battery, std::nullopt, "Good"`, and the four charging rows among them end in `std::nullopt, "Good"`. In a row such as "scale 0 ignored" the interesting value is the level 50, yet most of the expected part is boilerplate. Someone who adds a case has to copy that tail, and someone who reviews it has to read the tail to be sure that it hides no difference.

The cause is the struct and not the rows, so I give the four trailing fields default member initializers that describe the ordinary reading: not charging, `PS::battery`, `std::nullopt` and "Good". Row remains an aggregate, so a row may stop after the last field that it needs, and the remaining fields take those defaults. The fields are already in a helpful order, because charging and source vary more often than temperature does, so I do not have to move any of them.

I considered storing a BatteryInfo as the expectation, since its own defaults are not charging, on battery and health "Good". That would tie the test to the type it examines: if somebody changed a default there, the expected values would move along with it and the table could keep passing. With the ordinary reading written as literals in Row, the expectation stays independent of the program. The duplication that remains is one set of four values, and in a test that is a reasonable price.

I deliberately give level no default. BatteryInfo starts at 100, and "level not a number keeps 100" and "carriage returns" both expect that value precisely because the level line did not parse. If a row could omit its level, those cases would look like an oversight. With the level always written, 100 stands there as a claim.

Two rows show that the meaning does not move. "level over scale" has the input `level: 7` and `scale: 10`; today its expectation is 70, false, `PS::battery`, `std::nullopt` and "Good". Afterwards the row stops at 70, and the defaults supply the same other four values. "ac wins over usb" expects 40, true, `PS::ac`, `std::nullopt` and "Good" today. It will stop at `PS::ac`, and its temperature and health come out as `std::nullopt` and "Good" again.

Shortening a row to the minimum is not always the clearest choice. "status charging without a source" could end after true, but its label is about the source, so I keep `PS::battery` written there. "health not a number" does lose its visible "Good", because positional initialization could keep it only by repeating the three values before it. I accept that, since the ordinary health is stated in Row and the label explains the case. The rows that expect "Cold", "Normal" or "Over Voltage" keep their full form, because health is the last field. Designated initializers would shorten them, but they would put a second notation into one table for three rows.

The main risk in a change like this is that an omitted value turns into an unchecked value. That does not happen here: an omitted field still holds a definite expectation, and the loop that goes through the rows needs no change to compare it. If the parser reported charging for "below 0", the false that comes from the default would still expose it. I put this into the comment beside the defaults, so that a later reader does not take a short row for a loose one.

No new case is needed, because the inputs and the expected values remain the same and this concerns only how they are written. What I have to verify is that each shortened row drops nothing but values equal to the defaults. That means the four charging rows must keep their true, and the AC and wireless rows must keep their source. No include is needed either, as `std::optional`, QString and PS are already used in Row.

@@ -41,10 +41,13 @@
         const char* why;
         QString output;
         int level;
-        bool charging;
-        PS source;
-        std::optional<double> temperature;
-        QString health;
+        // The ordinary reading. A row goes only as far as the last field it has something to say
+        // about; the fields it leaves out are still compared, against these values. They are
+        // written out here, so that they do not follow BatteryInfo's own defaults.
+        bool charging = false;
+        PS source = PS::battery;
+        std::optional<double> temperature = std::nullopt;
+        QString health = "Good";
     };
     // As these rows show, level is scaled by a positive numeric scale (7 of 10 gives 70) and
     // clamped to 0..100. Status 2 or 5 counts as charging even without a source, and AC wins over
@@ -55,24 +58,24 @@
          "Current Battery Service state:\n  AC powered: false\n  USB powered: true\n  Wireless powered: false\n"
          "  status: 3\n  health: 2\n  present: true\n  level: 56\n  scale: 100\n  temperature: 305\n",
          56, true, PS::usb, 30.5, "Good"},
-        {"level over scale", "level: 7\nscale: 10", 70, false, PS::battery, std::nullopt, "Good"},
-        {"above 100", "level: 120\nscale: 100", 100, false, PS::battery, std::nullopt, "Good"},
-        {"below 0", "level: -5", 0, false, PS::battery, std::nullopt, "Good"},
-        {"scale 0 ignored", "level: 50\nscale: 0", 50, false, PS::battery, std::nullopt, "Good"},
-        {"scale not a number", "level: 50\nscale: ten", 50, false, PS::battery, std::nullopt, "Good"},
-        {"status charging without a source", "level: 40\nstatus: 2", 40, true, PS::battery, std::nullopt, "Good"},
-        {"status full", "level: 100\nstatus: 5", 100, true, PS::battery, std::nullopt, "Good"},
-        {"ac wins over usb", "level: 40\nAC powered: true\nUSB powered: true", 40, true, PS::ac, std::nullopt, "Good"},
-        {"wireless", "level: 40\nWireless powered: true", 40, true, PS::wireless, std::nullopt, "Good"},
+        {"level over scale", "level: 7\nscale: 10", 70},
+        {"above 100", "level: 120\nscale: 100", 100},
+        {"below 0", "level: -5", 0},
+        {"scale 0 ignored", "level: 50\nscale: 0", 50},
+        {"scale not a number", "level: 50\nscale: ten", 50},
+        {"status charging without a source", "level: 40\nstatus: 2", 40, true, PS::battery},
+        {"status full", "level: 100\nstatus: 5", 100, true},
+        {"ac wins over usb", "level: 40\nAC powered: true\nUSB powered: true", 40, true, PS::ac},
+        {"wireless", "level: 40\nWireless powered: true", 40, true, PS::wireless},
         {"cold", "level: 40\nhealth: 7", 40, false, PS::battery, std::nullopt, "Cold"},
         {"unknown health number", "level: 40\nhealth: 6", 40, false, PS::battery, std::nullopt, "Normal"},
-        {"health not a number", "level: 40\nhealth: x", 40, false, PS::battery, std::nullopt, "Good"},
+        {"health not a number", "level: 40\nhealth: x", 40},
         {"overheat, dead, over voltage: the last line wins", "level: 40\nhealth: 3\nhealth: 4\nhealth: 5", 40, false,
          PS::battery, std::nullopt, "Over Voltage"},
-        {"level not a number keeps 100", "level: lots", 100, false, PS::battery, std::nullopt, "Good"},
-        {"prefix must start the line", "battery level: 5\nlevel: 60", 60, false, PS::battery, std::nullopt, "Good"},
-        {"carriage returns", "level: 33\r\nscale: 100\r\n", 100, false, PS::battery, std::nullopt, "Good"},
-        {"tabs and spaces around", "\t level:\t 44 \t", 44, false, PS::battery, std::nullopt, "Good"},
+        {"level not a number keeps 100", "level: lots", 100},
+        {"prefix must start the line", "battery level: 5\nlevel: 60", 60},
+        {"carriage returns", "level: 33\r\nscale: 100\r\n", 100},
+        {"tabs and spaces around", "\t level:\t 44 \t", 44},
     };
     // A fixed time point lets updatedAt be compared exactly.
     const Clock::TimePoint now{std::chrono::seconds(1'700'000'000)};
